The host tests cover files, the command line, the clock and the choice of the global host, but leave other promises of the host interface unchecked. Nothing here asks whether a replacing write drops the previous content or gives a reason when it fails, whether the shutdown flag of the headless host goes up, or whether a worker thread gets its own host and still sees the program shutting down. Evaluations depend on that last point to stop. Please add tests for these behaviours, including temporary worker status on an ordinary thread, and keep the existing checks intact.

The comment at the top of the tests names what they exercise: line splitting, then files, command line, clock and sleep of THeadlessHost, and finally one swap through SetHost. The host interface promises more than that. It also has WriteLinesReplacing, a shutdown flag with Terminate and Terminated, and worker threads with a quiet host of their own. A regression in any of these would pass these tests unnoticed, so I want to extend them along the promises that the interface already documents.

The replacing write comes in two overloads, one that returns only a bool and one that also fills an error string. The main promise is that a regular file ends up with the new lines in place of the old ones. The useful input is therefore a shorter text over a longer one. I seed a file with "one", "two", "three" through WriteLines, then replace it with the single line "four", and expect exactly one line back. If the write went over the old bytes without truncating, and each line break were a single line feed, the file would read back as "four", "wo", "three", and the comparison would fail. A replacement of equal length would hide that mistake.

For failure, the folder test already tries WriteLines on a path below folders that should not exist, "/no/such/folder/file.txt" under the temporary folder, and expects false. At present it says nothing about the replacing write on the same path. I add that call with the error overload and expect false together with a non-empty error. I do not compare the text, because the interface only says that the reason goes there, and its wording probably comes from the operating system. Using one overload for the success case and the other for the failure case covers both signatures without doubling the tests.

I considered checking that a failed replacement leaves an existing file as it was. That needs a failure in the middle of a write, and the easy ways to provoke one, such as a read-only folder, behave differently when the tests run as root. A check that depends on the user running it is worse than none, so I keep to a missing folder, which fails for everyone.

The shutdown flag needs only a small test: a fresh THeadlessHost reports false from Terminated, and true after Terminate. It stands on its own because the worker test relies on the same flag. If the flag itself breaks, the small test points at the cause, and nobody has to start from a failure that also involves threads.

The worker thread test matters most. BecomeWorkerThread gives the calling thread a host of its own, and that host reports the shutdown flag of the current host. Both halves have to hold at once. If the worker simply got the global host, the flag would be right but user-interface events could be processed on the wrong thread. If it got an unrelated headless host, the events would be safe but Terminated would stay false, and an evaluation that polls it would never learn of the shutdown.

To tell these cases apart, the test makes a local host current and starts a std::thread that becomes a worker. The thread records whether OnWorkerThread is true, whether the address of Host() differs from the local host, and what Terminated returns before and after Terminate on the local host. The expected values are true, true, false and true. With an unrelated host the last value would be false, and with the global host the second one would be false. Terminate can be called from the worker itself, because the flag is atomic in THeadlessHost, and doing so avoids any signalling between two threads.

BecomeWorkerThread has no counterpart that undoes it, so the test must not call it on the thread that runs the tests. Doing so would leave every later test in the process with a worker's host. A thread that ends with the test keeps the effect contained. The thread stores plain bool values, and the checks follow join, which orders the accesses and keeps the assertions on the main thread. After the join I also expect that the main thread is not a worker and that Host() is still the local host there.

TWorkerThreadScope is the reversible form, so its test can run on the main thread. It remembers the host from before, then expects worker status and a different host inside the scope. After the scope it expects the ordinary status and the same address as before. Checking the end matters as much as checking the start, since a scope that did not restore the thread would affect whatever runs next.

The local host in the worker thread test is held by address, as in the existing SetHost test, so SetHost(nullptr) has to run before it goes out of scope. I use only EXPECT checks between the two SetHost calls, because an ASSERT would return early and leave a dangling global host. A guard class could do the same job, but for a single new test it would be more machinery than the problem needs.

The opening comment has to change too. It says that the last test is the one that swaps the global host, and this stops being true once worker tests follow it. I name the HostSelection and HostWorker tests as the ones that go through Host(), and state the rule that they leave the built-in host current when they end. The only new dependency is the standard thread header, and nothing in the host interface has to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises line splitting and the services of THeadlessHost: files, command line, clock and
- * sleep. Most tests build a host of their own and leave the global one alone; the last swaps the
- * global host through SetHost and returns to the built-in one.
+ * Exercises line splitting, the services of THeadlessHost (files, command line, shutdown flag,
+ * clock and sleep) and the hosts of worker threads. Most tests build a host of their own and leave
+ * the global one alone; the HostSelection and HostWorker tests go through Host() and leave the
+ * built-in host current when they end.
  */
 #include "core/host.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <fstream>
+#include <thread>
 
 using namespace cladogen;
 
@@ -51,6 +53,19 @@
     EXPECT_FALSE(host.ReadLines(path, lines));
 }
 
+TEST(HostFiles, ReplacingWriteLeavesNothingOfTheOldText)
+{
+    THeadlessHost host;
+    const auto path = TempPath("replace.txt").string();
+    ASSERT_TRUE(host.WriteLines(path, {"one", "two", "three"}));
+    // The new text is shorter, so a write over the old bytes would leave a tail behind.
+    EXPECT_TRUE(host.WriteLinesReplacing(path, {"four"}));
+    std::vector<std::string> lines;
+    EXPECT_TRUE(host.ReadLines(path, lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"four"}));
+    std::filesystem::remove(path);
+}
+
 TEST(HostFiles, FolderIsNoFileAndCannotBeWritten)
 {
     THeadlessHost host;
@@ -58,6 +73,10 @@
     EXPECT_FALSE(host.FileExists(folder));
     EXPECT_FALSE(host.WriteLines(folder, {"x"}));
     EXPECT_FALSE(host.WriteLines(folder + "/no/such/folder/file.txt", {"x"}));
+    // The replacing write also says why it failed; the wording is not fixed.
+    std::string error;
+    EXPECT_FALSE(host.WriteLinesReplacing(folder + "/no/such/folder/file.txt", {"x"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(HostCommandLine, CountsArgumentsAfterTheProgram)
@@ -71,6 +90,14 @@
     EXPECT_EQ(host.ParamStr(1), "NoDraw");
     // An index past the last argument gives an empty string instead of failing.
     EXPECT_EQ(host.ParamStr(2), "");
+}
+
+TEST(HostShutdown, TerminateRaisesTheFlag)
+{
+    THeadlessHost host;
+    EXPECT_FALSE(host.Terminated());
+    host.Terminate();
+    EXPECT_TRUE(host.Terminated());
 }
 
 TEST(HostClock, IsMonotonicAndSleepZeroReturns)
@@ -95,4 +122,44 @@
     EXPECT_EQ(&Host(), &builtIn);
 }
 
+TEST(HostWorker, ThreadHasItsOwnHostAndSeesTheShutdown)
+{
+    THeadlessHost mine;
+    SetHost(&mine);
+    bool onWorker = false;
+    bool ownHost = false;
+    bool terminatedBefore = true;
+    bool terminatedAfter = false;
+    // BecomeWorkerThread cannot be undone, so it runs on a thread that ends with this test.
+    std::thread worker([&] {
+        BecomeWorkerThread();
+        onWorker = OnWorkerThread();
+        ownHost = &Host() != &mine;
+        terminatedBefore = Host().Terminated();
+        mine.Terminate();
+        terminatedAfter = Host().Terminated();
+    });
+    worker.join();
+    EXPECT_TRUE(onWorker);
+    EXPECT_TRUE(ownHost);
+    EXPECT_FALSE(terminatedBefore);
+    EXPECT_TRUE(terminatedAfter);
+    EXPECT_FALSE(OnWorkerThread());
+    EXPECT_EQ(&Host(), &mine);
+    SetHost(nullptr);
+}
+
+TEST(HostWorker, ScopeLeavesTheThreadAsItWas)
+{
+    THost& outside = Host();
+    EXPECT_FALSE(OnWorkerThread());
+    {
+        const TWorkerThreadScope scope;
+        EXPECT_TRUE(OnWorkerThread());
+        EXPECT_NE(&Host(), &outside);
+    }
+    EXPECT_FALSE(OnWorkerThread());
+    EXPECT_EQ(&Host(), &outside);
+}
+
 } // namespace
